The preloaded library simulates a full TMPDIR: writes to a file in a folder named "full" should fail with ENOSPC once the file would pass 64 KiB. Today that holds for write and pwrite only. A program that calls writev, pwritev or pwritev64 gets past the simulated limit, so a test of its full-disk handling sees success where it should see an error. Please make these vectored writes obey the same limit, judged by the bytes of their parts together, and have the header comment say which calls are covered. Files outside such a folder must keep writing as usual.

The header comment promises that writes to a file in a folder named "full" fail with ENOSPC once the file would pass 64 KiB. The code keeps that promise through Full, which WriteAt and the write wrapper consult before they call the real function. There is no wrapper for writev, pwritev or pwritev64, so a vectored write goes straight to libc and never meets the check. The aliases show the same imbalance: Preadv covers vectored reads, while the write side has only Pwrite and Write.

This matters because the library exists to make error paths reachable in tests. If the code under test gathers its output into several buffers, or is changed to do so later, the simulated full disk silently stops being full. The test then fails for a confusing reason, or passes without having exercised the ENOSPC path. Streams of the C++ standard library may also reach writev for large blocks, so the gap can open without anyone choosing a vectored call.

Take an empty file in a folder named "full", and a writev of two parts of 40 KiB each at position 0. With the present code the call goes to libc, which writes all 81,920 bytes if the real disk has room. With the new code the parts add up to 81,920 bytes, which would take the file past 65,536, so the call returns -1 with errno set to ENOSPC and nothing is written.

The positioned form shows why the sum has to be judged and not each part. A pwritev at offset 61,440 with two parts of 4,096 bytes would end at 69,632. The first part alone ends exactly at 65,536 and would be allowed, yet the call as a whole passes the limit and now fails. The same two parts at offset 57,344 end exactly at 65,536, which does not pass 64 KiB, so that call still goes through.

I reuse Full instead of writing a second check. It already takes an offset and a byte count, and it replaces an offset below 0 with the position that lseek reports, which is how the write wrapper uses it with -1. writev also writes at the file's own position, so it can pass -1 in the same way. The only thing missing is the byte count, and a small helper, Total, adds up the iov_len of the parts. Since one more caller now relies on the meaning of a negative offset, I state it in the comment above Full.

One alternative is to split a vectored write into a series of calls to the wrapped write or pwrite. That would reach the check without a new helper, but the program would then see several writes where it asked for one, and a failure halfway would leave some parts on disk. Another is to cut the parts at the limit and report a short write, as a real disk may do. The present write and pwrite wrappers fail the whole call instead, and I want the vectored calls to follow the same rule, so that a test does not depend on which call the program happens to pick.

pwritev and pwritev64 share one function, WriteParts, which takes the real function as an argument just as WriteAt does for pwrite. Both names need an export, because a program built with 64-bit file offsets may be linked against the second one. Since dlsym returns a null pointer for a name that it does not find, WriteParts answers ENOSYS in that case instead of calling through null. writev is as basic a function as write, so its wrapper calls the real function directly, like the write wrapper above it.

Some argument cases deserve care. Total stops at IOV_MAX parts, so an oversized count does not make it walk further than a valid call could. A negative count adds up to 0 bytes, and below the limit the real function is then left to reject it. An empty vector also counts as 0 bytes and goes through while the position is within 64 KiB. I do not validate the pointers inside the parts, because only iov_len is needed.

For a file outside a folder named "full", Full returns false at its first line, so the arguments reach the real function unchanged. The visible difference is confined to vectored writes into such a folder. An existing test that writes there through writev and expects success past 64 KiB would now fail, but it would contradict the header comment, so that is unlikely. It is still worth searching the tests for this folder name before merging.

A test should pin down both sides of the limit for writev and pwritev: a call ending exactly at 65,536 succeeds, and one ending a byte later returns -1 with ENOSPC and leaves the file size alone. It should use at least two parts that each fit on their own, so that a check of only the first part would be caught. A further writev after an earlier successful one would confirm that the current position is counted. The header comment also has to name the covered calls and say that a vectored write fails as a whole.

@@ -4,7 +4,9 @@
 // fails with EIO. On a file whose name contains "flaky" the first read of any
 // kind fails with EIO and the others succeed (an error that comes and goes).
 // Writes to a file in a folder named "full" fail with ENOSPC once it would pass
-// 64 KiB (a full TMPDIR). Every other file reads and writes as usual.
+// 64 KiB (a full TMPDIR), be it through write, writev, pwrite or pwritev. A
+// vectored write counts with all its parts together and fails as a whole, with
+// nothing written. Every other file reads and writes as usual.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +29,8 @@
 using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
 using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
 using Write = ssize_t (*)(int, const void*, std::size_t);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
 
 constexpr const char* kFlakyName = "flaky";
 constexpr const char* kFullFolder = "/full/";
@@ -51,7 +55,18 @@
     return true;
 }
 
-// Whether a write of count bytes at offset to fd finds its folder full.
+// The bytes that the parts of a vectored write hold together. More than IOV_MAX
+// parts are not counted: the real call refuses them.
+std::size_t Total(const iovec* parts, int count) {
+    std::size_t bytes = 0;
+    for (int n = 0; n < count && n < IOV_MAX; ++n) {
+        bytes += parts[n].iov_len;
+    }
+    return bytes;
+}
+
+// Whether a write of count bytes at offset to fd finds its folder full. An
+// offset below 0 stands for the file's own position (write, writev).
 bool Full(int fd, off_t offset, std::size_t count) {
     if (PathOf(fd).find(kFullFolder) == std::string::npos) return false;
     if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
@@ -107,6 +122,17 @@
     return real(fd, bytes, std::min(count, static_cast<std::size_t>(kBadFrom - offset)), offset);
 }
 
+// A vectored write at offset: all of its parts, or none when they would not fit
+// together.
+ssize_t WriteParts(Pwritev real, int fd, const iovec* parts, int count, off_t offset) {
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (Full(fd, offset, Total(parts, count))) return -1;
+    return real(fd, parts, count, offset);
+}
+
 ssize_t WriteAt(Pwrite real, int fd, const void* bytes, std::size_t count, off_t offset) {
     if (Full(fd, offset, count)) return -1;
     return real(fd, bytes, count, offset);
@@ -149,3 +175,19 @@
     if (Full(fd, -1, count)) return -1;
     return real(fd, bytes, count);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Next<Writev>("writev");
+    if (Full(fd, -1, Total(parts, count))) return -1;
+    return real(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = Next<Pwritev>("pwritev");
+    return WriteParts(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = Next<Pwritev>("pwritev64");
+    return WriteParts(real, fd, parts, count, offset);
+}
